The round-trip tests for Windows command lines trust a hand-written splitter that has no test of its own, so a mistake in it could hide the same mistake in the quoting. The arguments tried are a handful of chosen examples, although errors here tend to sit in odd mixes of backslashes, quotes and blanks. Please hold the splitter to fixed expected results, try all short mixes of those characters both as arguments and as program names, and pin the exact text for line breaks, backslashes before a blank, empty or tabbed program names, and a joined line. Existing checks must stay.

The tests rest on a round trip: a list of arguments is quoted and joined, a splitter written in the test file takes the line apart, and the result must equal the original list. That is a sound method, but its strength depends on two things, namely how correct the splitter is and which arguments are sent through it. Both are weaker than they need to be.

The splitter is the judge of the quoting, yet nothing judges the splitter. If it misread a run of backslashes in the same way as `quote_argument` miswrote it, the two errors would cancel and the round trip would still pass. The table of exact texts limits that risk for the arguments it contains, but it says nothing about how the splitter treats any other line.

A round trip also feeds the splitter only lines that our own quoting produces. Going by its contract, `quote_argument` either leaves an argument alone or wraps the whole of it, so it never opens a quote in the middle of an argument and never writes a doubled quote as a literal one. Those forms belong to the Windows rules all the same, and only lines written by hand can exercise them.

I therefore want fixed lines with fixed expected lists, placed directly after the splitter. The line `p a\\\"b c d` must give `p`, `a\"b`, `c` and `d`, because three backslashes before a quote stand for one backslash and a literal quote. The line `p a\\\\"b c" d e` must give `a\\b c` as its second entry, because four backslashes stand for two and the quote then opens a group. I write these lines as raw strings, since a second layer of C++ escapes would make them very hard to check by eye.

The program name needs its own fixed lines, because backslashes are plain characters there. In `"C:\Program Files\" -Next`, the backslash before the closing quote must not escape it, so the result is `C:\Program Files\` followed by `-Next`. Under the argument rules the same text would read as an escaped quote and swallow the rest of the line. Having both sets of expectations side by side keeps the two rule sets from being merged by mistake.

The second weakness is the choice of arguments. A table holds what its author thought of, while quoting bugs usually depend on parity and position: an odd or even run of backslashes, standing before a quote, before a blank or at the end. The set of special characters is tiny, so I can simply enumerate the mixes. One letter, a blank, a tab, a backslash and a double quote make five characters, and all texts of up to five of them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906.

Take the argument made of one blank and two backslashes as an example. It needs quotes, and its trailing run must be doubled, so the right text is a quote, a blank, four backslashes and a quote. If a faulty version wrote only three backslashes, a reader would take them as one backslash and a literal quote, the group would stay open, and `-Next` would be drawn into the same argument. Today a case like that is caught only if somebody put it in the table. The sweep includes it because it includes all such mixes up to its length.

I considered random strings instead, but they would need a seed and a way to reproduce a failure, and they could still miss a short case. Enumeration gives the same inputs on each run and starts with the shortest, so the first failure is also a small one. For that reason the loops use `ASSERT_EQ`: one broken rule would otherwise print hundreds of similar failures. I also assert the number of texts, because a generator that returned nothing would let the loop pass without checking anything.

A round trip alone cannot notice needless quotes, since `"a"` reads back as `a`. The sweep can check this cheaply as well. The contract of `quote_argument` says that an argument stays as it is when it is not empty and holds no blank, tab, line break or double quote. For the sweep's characters, the quoted text must therefore equal the argument exactly when the argument is not empty and has none of blank, tab and quote. The texts `a` and `\\` must come back unchanged, while the empty text and `a a` must not.

Line breaks stay out of the sweep, because the splitter does not treat them as separators and a round trip would pass whether or not they are quoted. The exact text is what matters there, so `two`, a line feed and `lines` goes into the table with its surrounding quotes. Next to it I add `a\\ b`, where the argument is quoted but the two backslashes stand before a blank and must not be doubled. I use only the line feed, because the contract speaks of a line break without saying which other characters count.

For program names, the present test checks a bare name, a name with a blank, a bare directory with a trailing backslash, and the refusal of a quote. The contract also promises quotes for an empty name and for a name with a tab, and neither is checked, so both get exact expectations: the empty name must give `""`. I add the quoted directory with a trailing backslash too, where the single backslash must stay single.

The same generator then serves a sweep of program names, up to four characters, which is 781 texts. A name that holds a quote must raise `std::invalid_argument`, and any other must read back through `join`. The argument behind it is `a b\`, so each of these lines also crosses from the program rules to the argument rules. One exact expectation for `join` itself pins the single blank between entries, which the splitter cannot verify because it skips runs of blanks.

All of these expectations follow from the declared behaviour of the three functions, so the library itself needs no change. The tests name `std::size_t`, `std::ostream` and `std::invalid_argument`, so I include their headers directly instead of relying on what other headers happen to bring in. The opening comment has to mention the sweep and the checks on the splitter, and its remark that the program name has its own test becomes a plural.

@@ -2,11 +2,16 @@
  * Checks the building of Windows command lines by a round trip: arguments are quoted and joined,
  * then a splitter written here takes the line apart, and the result must equal the original list.
  * A table also pins the exact quoted text, which catches needless quoting that would still read
- * back correctly. The program name follows simpler rules than the arguments, so it has its own
- * loop in the splitter and its own test.
+ * back correctly. A sweep tries every short mix of the special characters, and the splitter itself
+ * is held to fixed lines, since a round trip is only as good as the splitter. The program name
+ * follows simpler rules than the arguments, so it has its own loop in the splitter and its own
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,42 @@
   return argv;
 }
 
+// The splitter judges the quoting, so it is held to fixed lines of its own. Some of them use forms
+// that the quoting never writes, such as a quote in the middle of an argument.
+TEST(SplitLikeWindows, FollowsTheRulesForArguments) {
+  using Argv = std::vector<std::string>;
+  EXPECT_EQ(split_like_windows(R"(p "a b c" d e)"), (Argv{"p", "a b c", "d", "e"}));
+  EXPECT_EQ(split_like_windows(R"(p "ab\"c" "\\" d)"), (Argv{"p", R"(ab"c)", R"(\)", "d"}));
+  EXPECT_EQ(split_like_windows(R"(p a\\\b d"e f"g h)"), (Argv{"p", R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(split_like_windows(R"(p a\\\"b c d)"), (Argv{"p", R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(split_like_windows(R"(p a\\\\"b c" d e)"), (Argv{"p", R"(a\\b c)", "d", "e"}));
+  EXPECT_EQ(split_like_windows(R"(p a"b"" c d)"), (Argv{"p", R"(ab" c d)"}));
+  // Runs of blanks separate once, and only quotes make an empty argument.
+  EXPECT_EQ(split_like_windows("p  a\t \"\" b \t"), (Argv{"p", "a", std::string(), "b"}));
+}
+
+TEST(SplitLikeWindows, TakesBackslashesInTheProgramNameLiterally) {
+  using Argv = std::vector<std::string>;
+  EXPECT_EQ(split_like_windows(R"("C:\Program Files\" -Next)"),
+            (Argv{"C:\\Program Files\\", "-Next"}));
+  EXPECT_EQ(split_like_windows(R"(C:\"a b"\x.exe y)"), (Argv{"C:\\a b\\x.exe", "y"}));
+}
+
+// Every text of at most max_length characters made of a plain letter and the characters that the
+// rules treat specially, shortest first and starting with the empty text.
+std::vector<std::string> every_text(std::size_t max_length) {
+  const std::string alphabet = "a \t\\\"";
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // Extends each text that is one character shorter by each character.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
 struct QuotingCase {
   std::string argument;
   std::string quoted;
@@ -108,8 +149,30 @@
                       QuotingCase{"a\\\"b", "\"a\\\\\\\"b\""}, QuotingCase{"\"", "\"\\\"\""},
                       QuotingCase{"tab\there", "\"tab\there\""},
                       QuotingCase{"back\\slash", "back\\slash"},
+                      // Backslashes before a blank stay single even inside quotes.
+                      QuotingCase{"a\\\\ b", "\"a\\\\ b\""},
+                      QuotingCase{"two\nlines", "\"two\nlines\""},
                       QuotingCase{"1.4 -ExePath x", "\"1.4 -ExePath x\""},
                       QuotingCase{"C:\\Users\\李雷\\AppData", "C:\\Users\\李雷\\AppData"}));
+
+TEST(WindowsCommandLine, EveryShortArgumentReadsBackUnchanged) {
+  const std::vector<std::string> arguments = every_text(5);
+  // 1 + 5 + 25 + 125 + 625 + 3125; without this, a sweep over nothing would pass.
+  ASSERT_EQ(arguments.size(), 3906u);
+  for (const std::string& argument : arguments) {
+    // Reading back cannot notice needless quotes, so they are checked apart.
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+    ASSERT_EQ(wcl::quote_argument(argument) == argument, plain) << argument;
+    const std::vector<std::string> argv{"powershell.exe", argument, "-Next"};
+    ASSERT_EQ(split_like_windows(wcl::join(argv)), argv);
+  }
+}
+
+TEST(WindowsCommandLine, JoinPutsOneBlankBetweenEntries) {
+  // The splitter skips runs of blanks, so only the exact text shows this.
+  EXPECT_EQ(wcl::join({"C:\\Program Files\\x.exe", "a b", "c"}),
+            "\"C:\\Program Files\\x.exe\" \"a b\" c");
+}
 
 TEST(WindowsCommandLine, FullInstallerLineReadsBackArgumentForArgument) {
   // The empty version matters: if it were dropped, -OldPid would be read as the value of
@@ -133,8 +196,25 @@
   EXPECT_EQ(wcl::quote_program("powershell.exe"), "powershell.exe");
   EXPECT_EQ(wcl::quote_program("C:\\Program Files\\x.exe"), "\"C:\\Program Files\\x.exe\"");
   EXPECT_EQ(wcl::quote_program("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(wcl::quote_program("C:\\Program Files\\"), "\"C:\\Program Files\\\"");
+  EXPECT_EQ(wcl::quote_program("tab\there.exe"), "\"tab\there.exe\"");
+  EXPECT_EQ(wcl::quote_program(std::string()), "\"\"");
   // The program name has no escape for a quote, so such a name cannot be written and is refused.
   EXPECT_THROW(wcl::quote_program("bad\"name"), std::invalid_argument);
 }
 
+TEST(WindowsCommandLine, EveryShortProgramNameReadsBackOrIsRefused) {
+  const std::vector<std::string> programs = every_text(4);
+  ASSERT_EQ(programs.size(), 781u);
+  for (const std::string& program : programs) {
+    if (program.find('"') != std::string::npos) {
+      ASSERT_THROW(wcl::quote_program(program), std::invalid_argument) << program;
+      continue;
+    }
+    // The argument behind it needs the other rules, so each line crosses from one to the other.
+    const std::vector<std::string> argv{program, "a b\\"};
+    ASSERT_EQ(split_like_windows(wcl::join(argv)), argv);
+  }
+}
+
 }  // namespace
